A spoken position whose minutes carry decimals, such as "41 07.5 N 009 33.25 E", gives no position at all today, although a ship's GPS shows minutes that way and GeoPosition itself reads up to three decimals. A trainee who passes on the more exact figure therefore counts as having given nothing that can be placed on the chart. Let geoPosition() read one to three decimals on either the latitude or the longitude minutes, or on both. Positions in whole minutes must give the same result as before, and minutes above 59 must still be refused.

geoPosition() matches position against a regular expression in which each minutes group is one or two digits followed at once by a space and the hemisphere letter. A point after the minutes breaks the match, so the function returns std::nullopt. The text rebuilt for GeoPosition::parse then hard-codes ".000" after both minutes. The decimals are therefore neither accepted on the way in nor available on the way out.

That limit belongs to this function and not to the sea model. GeoPosition::parse is documented as taking minutes with up to three decimals, and its own example is "41 07.512N 009 33.048E". The exercise tracker calls geoPosition() on what was heard, so a position with decimals reaches it as no position. It probably then treats the call as lacking one, which is the wrong verdict on a more precise report. Whether the recogniser's own field finder writes decimals into position today still has to be checked, but a record read through fromJson can carry them in any case.

Take "41 07.5 N 009 33.25 E". Under the present lines the expression fails at the point after 07 and the result is std::nullopt. Under the new lines the captured minutes are "07" with "5" and "33" with "25", and the text given to the parser is "41 07.500N 009 33.250E". That is latitude 41.125 and longitude about 9.5542.

Take "41 7 N 9 33 E" as the whole-minute case. The present lines build "41 07.000N 9 33.000E" from it. With the decimals optional, both decimal groups capture an empty string, and filling that to three digits with zeros gives "000", so the parser receives the same text as now. Every position that is read today therefore keeps its value.

The two parts of a minute need opposite padding, and this is the easiest thing to get wrong. Whole minutes are filled with zeros on the left, so "7" becomes "07". Decimals are filled on the right, because the first digit after the point is tenths: "5" must become "500", as "005" would be a hundred times too small. Since the rule applies to latitude and longitude alike, I put it into one small helper, chartMinutes, with the limit of 59 beside it. It returns an optional, and geoPosition() gives up if either side has no value.

The limit itself needs no new arithmetic. The check looks at the whole minutes only, so 59.999 passes and 60.000 is refused, because 60 is above 59. Comparing a floating-point value with 60 would give the same answer but would add a conversion for no gain. Positions off the globe, such as "90 00.5 N" with some longitude, match the form and are left to GeoPosition::parse, which is documented to return nothing for them.

A simpler route would be to accept the decimals and throw them away, keeping ".000" in the rebuilt text. I reject that because the result could then be off by almost a full minute, which is nearly one nautical mile in latitude, while looking like a good reading. Another route is to hand position straight to GeoPosition::parse. The recorded form has a space before each hemisphere letter, though, and the parser's documented form has none, so the text has to be rebuilt anyway. Keeping the strict expression also keeps the set of accepted texts easy to state.

I stop at three decimals, because that is what the parser documents and because a thousandth of a minute is already under two metres of latitude. A fourth decimal makes the text fail to match, so it gives no position, just as it does now. The same holds for a point with no digit after it. Rounding longer fractions would raise the awkward case of 59.9996, which would have to carry into the degrees, and I see no need to take that on.

The stored form needs no change. Position travels as plain text, and fromJson cuts it to 40 characters. The longest text the wider expression matches has two degree digits, three degree digits and all six decimals, as in "41 07.512 N 009 33.048 E", which is 24 characters. The cut therefore cannot shorten a readable position into a different one. I note that beside the cut, since anyone lowering the limit later should know that geoPosition() depends on it, and I mention the decimals in the comment at the top of the file.

A test should pin down the padding first: "41 07.5 N 009 33.25 E" must equal GeoPosition::parse("41 07.500N 009 33.250E"). It should also cover decimals on one side only, the whole-minute form giving its present value, and a round trip through toJson and fromJson that still yields the same position. On the refusing side it should check "41 60.0 N 009 33 E" and a fraction of four digits, both of which must give nothing, and 59.999 minutes, which must be accepted.

@@ -3,7 +3,8 @@
  * model can read, and into one line for a person. toJson and fromJson share countKey, so the count
  * travels under the procedure's own word, or under "count" for a routine call or none. fromJson
  * clamps every number and cuts every text, so a record from the network stays within the ranges
- * the other members expect.
+ * the other members expect. The minutes of a position may carry up to three decimals: geoPosition
+ * reads them, while the JSON and the line for a person keep the position's text as it was recorded.
  */
 #include "SpokenFields.h"
 
@@ -32,22 +33,41 @@
         return QStringLiteral("PAN PAN");
     return procedure.toUpper();
 }
+
+// One side's minutes as GeoPosition::parse reads them: two digits, a point and three decimals.
+// Whole minutes are filled on the left and decimals on the right, since the first decimal is
+// tenths: "7" without decimals gives "07.000", "7" with "5" gives "07.500". Nothing for minutes
+// above 59; the decimals need no check, as 59.999 is still below a full degree.
+std::optional<QString> chartMinutes(const QString &whole, const QString &decimals)
+{
+    if (whole.toInt() > 59)
+        return std::nullopt;
+    return QStringLiteral("%1.%2").arg(whole.rightJustified(2, u'0'), decimals.leftJustified(3, u'0'));
+}
 } // namespace
 
 std::optional<GeoPosition> SpokenFields::geoPosition() const
 {
     // Accepts only the recorded form: one or two degree digits, one or two minute digits and N or
-    // S, then up to three degree digits, one or two minute digits and E or W; minutes above 59 are
-    // refused.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}) (\\d{1,2}) ([NS]) (\\d{1,3}) (\\d{1,2}) ([EW])$"));
+    // S, then up to three degree digits, one or two minute digits and E or W. The minutes of
+    // either side may be followed by a point and one to three decimals, the most that
+    // GeoPosition::parse takes; minutes above 59 are refused.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}) (\\d{1,2})(?:\\.(\\d{1,3}))? ([NS]) "
+                       "(\\d{1,3}) (\\d{1,2})(?:\\.(\\d{1,3}))? ([EW])$"));
     const QRegularExpressionMatch m = form.match(position);
-    if (!m.hasMatch() || m.captured(2).toInt() > 59 || m.captured(5).toInt() > 59)
+    if (!m.hasMatch())
         return std::nullopt;
-    // Rebuilt with minutes padded to two digits and three zero decimals: "41 7 N 9 33 E" becomes
-    // "41 07.000N 9 33.000E".
-    return GeoPosition::parse(QStringLiteral("%1 %2.000%3 %4 %5.000%6")
-                                  .arg(m.captured(1), m.captured(2).rightJustified(2, u'0'), m.captured(3),
-                                       m.captured(4), m.captured(5).rightJustified(2, u'0'), m.captured(6)));
+    // Decimals that were not said are captured as an empty text, which becomes three zeros.
+    const std::optional<QString> latitudeMinutes = chartMinutes(m.captured(2), m.captured(3));
+    const std::optional<QString> longitudeMinutes = chartMinutes(m.captured(6), m.captured(7));
+    if (!latitudeMinutes || !longitudeMinutes)
+        return std::nullopt;
+    // Rebuilt with minutes padded to two digits and three decimals: "41 7 N 9 33 E" becomes
+    // "41 07.000N 9 33.000E", and "41 07.5 N 009 33.25 E" becomes "41 07.500N 009 33.250E".
+    return GeoPosition::parse(QStringLiteral("%1 %2%3 %4 %5%6")
+                                  .arg(m.captured(1), *latitudeMinutes, m.captured(4),
+                                       m.captured(5), *longitudeMinutes, m.captured(8)));
 }
 
 QByteArray SpokenFields::toJson() const
@@ -93,7 +113,8 @@
     f.count = bounded(countKey(f.procedure), 0, 99, 0);
     f.thisIs = o.value(QStringLiteral("this_is")).toBool();
     // Texts are cut to 200 characters for the name, 40 for the position and 100 for nature and
-    // assistance.
+    // assistance. The longest position that geoPosition reads, with three decimals on both sides,
+    // has 24 characters, so the cut never shortens a readable one.
     f.name = o.value(QStringLiteral("name")).toString().left(200);
     f.position = o.value(QStringLiteral("position")).toString().left(40);
     f.nature = o.value(QStringLiteral("nature")).toString().left(100);
